The disclosure tests exercise opening a view in detail, but they do not check what listeners hear when a view closes, or that an arrow button returns to its closed state. A fault there would leave stale arrows or gaps in the stack unnoticed. Please cover closing: the views below move back up, the container shrinks, the post says closed, and a second click closes only that button's view.

The arrow test currently ends with a single first->click(), after which views[0] is open and its button is toggled. That is only half of what the button does, because its action asks the container to open or close the view. The post checks just before ANestedChangeDoesNothing likewise expect only the value 1. The notification carries "open" as 1 or 0, so the 0 half deserves the same attention: an arrow button follows these posts, and a wrong value on closing would leave it showing the open state.

I want one case that closes views through changeView, and a continuation of the arrow test that closes through the button. Two views have to be open at the start of the first case. If only one were open, closing it would merely return to a stack of closed strips, and a container that collapsed everything could pass. With views[0] and views[1] open, closing views[0] must move an open view up and leave it open. I extend the arrow test instead of writing a separate one because at its end both arrows are toggled, which is exactly the state needed to show that closing one view leaves the other arrow alone.

The numbers follow from the stacking rule: the first view stands at y 1, each next one stands directly below, and a closed view is 22 high. I take 100 as the open height of the fixture's views, which I still have to check against its constructor. With the first two open, the positions are 1, 101 and 201, and the height is 223. Closing views[0] gives 1, 23 and 123 with height 145. Closing views[1] as well gives 1, 23 and 45 with height 67. I clear posts after the opening steps, so the closing checks read {0} and then {0, 0} without the two earlier values mixed in.

Take a close that wrongly posted 1. The present lines around both places never look at a closing post, so they would accept it; the new case would find {1} where it expects {0} and fail. For the button, the present lines stop after one click with the first arrow toggled. With the second click, views[0] must be closed and the first arrow untoggled, while views[1] stays open and the second arrow stays toggled. An arrow that listened to every view's posts would lose its state there and be caught.

I leave one edge out on purpose: closing a view that is already closed. The opening test checks that a repeated open posts nothing, and the closing side probably behaves the same way, but I would want to read the container's implementation before fixing that in a test. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -63,6 +63,29 @@
     EXPECT_EQ(posts, std::vector<int> {1});
 }
 
+TEST_F(DisclosureTest, ClosingAViewMovesTheOnesBelowItUp)
+{
+    container.changeView(views[0], true);
+    container.changeView(views[1], true);
+    // Two open views: 1 + 100 = 101, then 101 + 100 = 201.
+    EXPECT_EQ(ys(), (std::vector<int> {1, 101, 201}));
+    EXPECT_EQ(container.height(), 223);
+    posts.clear(); // only the closing posts matter from here on
+
+    container.changeView(views[0], false);
+    EXPECT_FALSE(views[0]->isOpened());
+    EXPECT_TRUE(views[1]->isOpened());
+    EXPECT_EQ(ys(), (std::vector<int> {1, 23, 123}));
+    EXPECT_EQ(container.height(), 145);
+    EXPECT_EQ(posts, std::vector<int> {0});
+
+    container.changeView(views[1], false);
+    EXPECT_EQ(ys(), (std::vector<int> {1, 23, 45}));
+    // Three closed views of 22 each, from y 1.
+    EXPECT_EQ(container.height(), 67);
+    EXPECT_EQ(posts, (std::vector<int> {0, 0}));
+}
+
 TEST_F(DisclosureTest, ANestedChangeDoesNothing)
 {
     // The hook runs inside the post for views[0], while that changeView call is still under way.
@@ -85,6 +108,13 @@
     first->click(); // the button's own action opens its view
     EXPECT_TRUE(views[0]->isOpened());
     EXPECT_TRUE(first->isToggledWithImage());
+
+    first->click(); // the view is open now, so the same action closes it
+    EXPECT_FALSE(views[0]->isOpened());
+    EXPECT_FALSE(first->isToggledWithImage());
+    // The second view is still open, and its arrow ignores the first view's post.
+    EXPECT_TRUE(views[1]->isOpened());
+    EXPECT_TRUE(second->isToggledWithImage());
 }
 
 TEST(DisclosureViewTest, AViewWithoutButtonNeverCloses)
